Neonize keeps the gradients of a whole working plane in memory at once, although each gradient value is used a single time, right after it is computed. They are two 16-bit planes, so they take four times the bytes of the working plane they come from, and every frame writes them in full and then reads them back. Make the workspace for gradients small and independent of the frame height, for luma and chroma alike, so that large frames cost less memory and memory traffic. The output must stay the same in every pixel, at every frame size.

The present code turns a smoothed working plane into edges in two full passes. `ComputeSobel` fills `dx` and `dy` for the whole plane, and then `DrawLumaEdges` or `DrawChromaEdges` runs once over all `Size()` pixels and writes the levels back into the same working plane. Between the two passes the complete gradients have to exist, which is why `PrepareGradient` allocates them at `plane.width` by `plane.height`.

For a frame of 1280 by 720 the luma works at 640 by 360, which is 230,400 pixels. Two `int16_t` values per pixel make 921,600 bytes of gradients, against 230,400 bytes for `LumaWork` itself. The chroma at 320 by 180 adds another 230,400 bytes. Each value is written once, read once and never needed again, so nearly all of this memory only carries data from one loop to the next.

The drawing functions look at one pixel at a time, and a Sobel response needs only the rows directly above and below. A small band of rows therefore holds everything that one step needs. I choose 18 rows: the first and the last row of a band have no response, so 16 rows are drawn per band. For the luma above, the gradients shrink to 4 * 640 * 18 = 46,080 bytes, and for the chroma to 23,040. These sizes probably stay in the processor's nearer caches, where the full planes probably do not.

One alternative is to write the Sobel arithmetic into the drawing loops and have no gradient storage at all. I decide against it, because it would repeat in this effect the formula and the sign convention that `CGradientImage::ComputeSobel` already owns. The chroma depends on that convention, since the sign of `dx + dy` picks the side of 128. Calling `ComputeSobel` on a view of some rows keeps the arithmetic in its one place, and the two gradient members keep their purpose.

Working in bands rules out drawing in place. When the second band starts, its first row is a row that the first band has already drawn, so in place the Sobel would read edge levels instead of smoothed pixels there. The result has to go to another plane of the same size. Both planes already have such a partner: `LumaScratch` and `ChromaBlur` are each allocated at the size of their working plane, and what `Smooth` leaves in them is no longer needed when it returns. No new plane is necessary.

The later steps then swap their operands. For luma, `LumaOut` reads `LumaScratch` instead of `LumaWork`, which the plan accepts because it compares sizes and the two sizes are equal. For chroma, the drawn levels are in `ChromaBlur`, so `FilterGauss5` blurs from `ChromaBlur` into `ChromaWork`, and `ChromaOut` scales `ChromaWork` up. Source and destination of the blur remain different planes, as the filter requires, and its ring is still copied from the drawn levels.

The last band needs care. `ComputeSobel` does nothing when the plane it is given is smaller than the gradient image, so a short remainder at the bottom would silently leave the previous band's values in place. I move the last band up instead, so that it always has the full height and ends at the last row of the plane. Some rows are then drawn twice, but the source is untouched, so they get the same values both times.

With 360 rows and 16 drawn per band, the loop runs 23 times, with `top` going from 0 to 352. The band at 336 draws rows 337 to 352. The band at 352 would reach past the plane, so it starts at 342 and draws rows 343 to 358. Row 358 is the last one with a response, and rows 343 to 352 are the ones drawn twice.

The outermost pixels need an explicit answer. At present their gradients stay at the zeros from `Allocate`, so the luma loop turns them into 0 and the chroma loop into 128. A band skips its own first and last row, so the first and last row of the plane would never be written and would keep leftovers from the smoothing. Filling a ring of one pixel with the level that a zero gradient draws restores today's values. I name those levels `kFlatLuma` and `kFlatChroma`, and `DrawChromaEdges` uses the latter as its middle, so the ring and the loop cannot drift apart.

This ring matters even though the interior alone is finally shown. The chroma blur reads two pixels in each direction, so leftovers in row 0 would probably reach pixels near the cut. Matching the old ring exactly means I do not have to argue about which pixels are visible.

Small planes fall out of the same rules. A plane of one or two rows has no interior, so `FillBorder` fills all of it and the loop does not run. A plane of three rows gets a gradient image of three rows and exactly one band. With a width of one or two pixels `ComputeSobel` does nothing, the gradients stay zero, and the bands draw the flat level, as the whole-plane pass does today. An empty chroma plane, which a frame one pixel wide has, gets no gradient storage, so the drawing returns before it works out a band height from it.

The per-pixel results do not change. A chroma pixel with `dx` = 10 and `dy` = -4 has a strength of 28 and a sum of 6, and it becomes 156 under the present lines and under the new ones. A luma pixel with a magnitude of 30 becomes 60 in both. What changes is where the value is written and how many gradients exist at that moment.

The draw function becomes a template argument of the shared band loop, so that `AtLevel` can still compile each drawing loop for every processor level. Each band makes one such call over 16 whole rows, which for 640 pixels is 10,240 pixels, so the level check costs next to nothing. Whole rows include the outermost columns, whose gradients are always zero, and they simply receive the flat level a second time.

A test should compare complete frames with the output of the whole-plane method, for luma and both chroma planes. The heights that matter are those around the band size: working heights of 3, 17, 18, 19 and 34 cover a single short band, an exact fit, a last band that moves up by almost its whole length, and two bands without overlap. Frames a few pixels wide, and a second frame through the same effect object, should be included too, because the second frame would reveal values left over from the first.

@@ -2,9 +2,11 @@
  * Draws the edges of each plane. Luma and both chroma planes are each scaled to a working size
  * (half for frames wider than 512, with chroma at half the working luma), smoothed by a separable
  * Gaussian and turned into Sobel gradients. The luma then becomes edge brightness and the chroma
- * becomes signed offsets around 128, which are blurred once more. The interior is scaled back over
- * the whole plane. Prepare builds every plane, kernel and resize plan from the frame size, so it
- * must run before ProcessPlanar; U and V share the same chroma buffers in turn.
+ * becomes signed offsets around 128, which are blurred once more. Gradients are taken and drawn a
+ * band of rows at a time, from one working plane into another of its size, so that only one band of
+ * them is ever held. The interior is scaled back over the whole plane. Prepare builds every plane,
+ * kernel and resize plan from the frame size, so it must run before ProcessPlanar; U and V share the
+ * same chroma buffers in turn.
  */
 #include "effects/tone/Neonize.h"
 
@@ -18,9 +20,18 @@
 
 constexpr int32_t kLargestFullWidth = 512;
 
+/// Rows of gradients held at a time. The first and the last have no Sobel response, so 16 are drawn.
+constexpr int32_t kGradientRows = 18;
+
+/// What is drawn where the gradient is zero.
+constexpr uint8_t kFlatLuma = 0;
+constexpr uint8_t kFlatChroma = 128;
+
 void PrepareGradient(CGradientImage& gradient, const CPlane8u& plane) {
     // An empty working plane gets no gradient storage.
-    if (!plane.Empty()) Require(gradient.Allocate(plane.width, plane.height));
+    if (plane.Empty()) return;
+    // A plane lower than a band is a single band of its own height.
+    Require(gradient.Allocate(plane.width, std::min(plane.height, kGradientRows)));
 }
 
 void PrepareKernel(CGaussKernel1D& kernel, const CPlane8u& plane) {
@@ -39,7 +50,7 @@
     return static_cast<int16_t>(std::abs(dx) + std::abs(dy));
 }
 
-/// Weak edges stay dark; stronger ones rise four times as fast.
+/// Weak edges stay dark; stronger ones rise four times as fast. No gradient gives `kFlatLuma`.
 SE_INLINE void DrawLumaEdges(const int16_t* SE_RESTRICT dx, const int16_t* SE_RESTRICT dy,
                              uint8_t* SE_RESTRICT dst, size_t count) {
     constexpr int16_t kWeak = 20;
@@ -52,7 +63,7 @@
     }
 }
 
-/// Edges go above or below the neutral 128 by their sign.
+/// Edges go above or below the neutral `kFlatChroma` by their sign.
 SE_INLINE void DrawChromaEdges(const int16_t* SE_RESTRICT dx, const int16_t* SE_RESTRICT dy,
                                uint8_t* SE_RESTRICT dst, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -60,8 +71,29 @@
         const auto sum = static_cast<int16_t>(dx[i] + dy[i]);
         // The sign of dx + dy picks the side, zero going up: dx = 10, dy = -4 gives strength 28
         // and level 156.
-        const auto level = static_cast<int16_t>(sum < 0 ? 128 - strength : 128 + strength);
+        const auto level = static_cast<int16_t>(sum < 0 ? kFlatChroma - strength : kFlatChroma + strength);
         dst[i] = static_cast<uint8_t>(std::clamp<int16_t>(level, 0, 255));
+    }
+}
+
+/// Draws the edges of `src` into `dst`, another plane of the same size, with `Draw`. `gradient` comes from
+/// `PrepareGradient` for `src` and holds one band of rows at a time. The outermost pixels, which have no
+/// Sobel response, become `flat`.
+template <auto Draw>
+void DrawEdges(CPlane8u& src, CGradientImage& gradient, uint8_t flat, CPlane8u& dst) {
+    if (src.Empty()) return;  // its gradient has no rows
+    dst.FillBorder(1, flat);
+
+    const int32_t drawnRows = gradient.height - 2;
+    const size_t count = static_cast<size_t>(std::max(drawnRows, 0)) * static_cast<size_t>(src.width);
+    for (int32_t top = 0; top + 2 < src.height; top += drawnRows) {
+        // ComputeSobel ignores a plane lower than the gradient, so the last band moves up to end with the
+        // plane: of 360 rows it takes 342 to 359. The rows drawn twice get the same values again, because
+        // `src` stays as it was.
+        const int32_t first = std::min(top, src.height - gradient.height);
+        gradient.ComputeSobel(CPlane8u::Over(src.Row(first), src.width, gradient.height));
+        // Whole rows: the outermost columns of the gradient are always zero and give `flat`.
+        AtLevel<Draw>(gradient.dx + src.width, gradient.dy + src.width, dst.Row(first + 1), count);
     }
 }
 
@@ -81,10 +113,13 @@
     // A 1280 by 720 frame is worked at 640 by 360, with its chroma at 320 by 180.
     const int32_t scale = Width() > kLargestFullWidth ? 2 : 1;
     const int32_t w = Width() / scale, h = Height() / scale;
+    // Two planes of one size each: smoothing goes there and back, and the edges are drawn from the first
+    // into the second.
     LumaWork = NewPlane(w, h);
     LumaScratch = NewPlane(w, h);
     ChromaWork = NewPlane(w / 2, h / 2);
     ChromaBlur = NewPlane(w / 2, h / 2);
+    // One band each: 640 by 18 for a luma of 640 by 360.
     PrepareGradient(LumaGradient, LumaWork);
     PrepareGradient(ChromaGradient, ChromaWork);
     PrepareKernel(LumaKernel, LumaWork);
@@ -114,20 +149,20 @@
 void CNeonizeSpecialEffectFilter::ProcessLuma(CPlane8u& luma) {
     LumaIn.Apply(luma, LumaWork);
     Smooth(LumaWork, LumaScratch, LumaKernel);
-    LumaGradient.ComputeSobel(LumaWork);
-    AtLevel<DrawLumaEdges>(LumaGradient.dx, LumaGradient.dy, LumaWork.data, LumaWork.Size());
-    LumaOut.Apply(LumaWork, luma);
+    // The smoothing is done with LumaScratch, which now takes the drawn edges.
+    DrawEdges<DrawLumaEdges>(LumaWork, LumaGradient, kFlatLuma, LumaScratch);
+    LumaOut.Apply(LumaScratch, luma);
 }
 
 void CNeonizeSpecialEffectFilter::ProcessChroma(CPlane8u& chroma) {
     ChromaIn.Apply(chroma, ChromaWork);
     Smooth(ChromaWork, ChromaBlur, ChromaKernel);
-    ChromaGradient.ComputeSobel(ChromaWork);
-    AtLevel<DrawChromaEdges>(ChromaGradient.dx, ChromaGradient.dy, ChromaWork.data, ChromaWork.Size());
-    // Reads the drawn chroma from ChromaWork into ChromaBlur, which ChromaOut then scales up;
-    // ChromaBlur's earlier contents from smoothing are overwritten.
-    FilterGauss5(ChromaWork, ChromaBlur, FilterRing::kCopied);
-    ChromaOut.Apply(ChromaBlur, chroma);
+    // ChromaBlur's earlier contents from smoothing are overwritten by the drawn chroma.
+    DrawEdges<DrawChromaEdges>(ChromaWork, ChromaGradient, kFlatChroma, ChromaBlur);
+    // Blurs the drawn chroma back into ChromaWork, whose smoothed pixels are no longer needed;
+    // ChromaOut then scales it up.
+    FilterGauss5(ChromaBlur, ChromaWork, FilterRing::kCopied);
+    ChromaOut.Apply(ChromaWork, chroma);
 }
 
 template struct EffectClass<CNeonizeSpecialEffectFilter>;
